In the listening tests, the checks at the lowest and highest mixing rate go through several devices in one test, so a fatal failure on one device leaves the later ones unheard. Give each device a test of its own there, named after its key; changed test names are fine. A recording that is too short should fail with a readable message, not be read outside its samples. The muted speaker test at the lowest rate should also show that the whine is what remains, because music still playing could satisfy it today. Existing limits stay as they are.

The lowest-rate test loops over devices 1 and 3, and the highest-rate test loops over devices 1, 3, 4, 6 and 7. Both loops contain fatal assertions. A failing `ASSERT_EQ` or `ASSERT_GE` returns from the whole test function, not from one turn of the loop.

Suppose device 1 is recorded at the wrong rate in the highest-rate test. `ASSERT_EQ(r.device.rate, 41144u)` fails, the function returns, and devices 3, 4, 6 and 7 are never played. The report then does not name the device and says nothing of the other four. With one test per device, the same fault fails the test for device 1 and the other four still give their own results.

The framework's value-parameterised tests fit this directly. Turning the fatal assertions into `EXPECT_` checks with a `continue` would also keep the loop going, but one test name would still stand for every device, and a single device could not be selected with a filter. Writing the bodies out once per device would only copy them.

The two tests need different sets of devices, so I use two small fixture classes derived from `Listening`, each with an `int` parameter. That parameter is the device's key in the dialogue, which `play` already takes. A shared name function turns it into `Device1`, `Device3` and so on. An integer also prints readably wherever the framework shows the parameter.

The highest-rate table also holds the upper end of the band that each device passes. I want to keep the parameter a plain integer, so this value moves into a function, `highest_hz`. Device 4 gives 1500, device 6 gives 1600, and the others give 16000, exactly as in the table. The existing comment that explains the two low values stays with them.

The bodies otherwise keep their limits. The ratio of energy above to energy below 2002 Hz still has to lie between -18 and -6 dB, and the correlation still has to be at least 0.99. I keep the length assertions in both tests, since a fatal failure there now ends only the one device's test.

I add two small preconditions. The lowest-rate test asserts that the device's rate is 4003, because the split at 2002 Hz only makes sense at that rate. The timer's rate is a whole number cut from a division, so 4003 is the value I expect in the recording's header. The highest-rate test asserts at least one channel, because its loop over sides would otherwise run zero times and pass without comparing anything.

The second problem is in the muted speaker test. It computes `end` as `r.heard.frames() - size_t(listen_rate / 2)` and only afterwards asserts that `end` is large enough. Both operands are unsigned. When the recording has fewer than 24000 frames, the subtraction wraps around to an enormous number and the assertion passes.

Take a recording of 10000 frames. Today `end` becomes 14000 below the wrap-around point of `size_t`, which is far more than the required 262144 + 96000 = 358144. The test goes on to read a window at that position, well outside the vector. If I check the length first, the recording needs 358144 + 24000 = 382144 frames, so 10000 fails the assertion and the subtraction never happens. For a recording of 24000 frames or more the condition is the same as before: 400000 frames pass under both forms, and 300000 fail under both.

`Wav::side` itself trusts its arguments: it indexes `samples` without a check and takes `channel % channels`, which divides by zero when no format was read. I make it throw a `std::runtime_error` with the number of frames, the count and the start when the requested range does not fit. By default the framework reports a thrown exception as a failure of the running test, so the message reaches the reader without every caller having to repeat the check.

The order of that comparison matters for the same reason as above. Testing `first + count > frames()` could itself wrap for a huge `first`. I therefore compare `first` with `frames()` first, and only then compare `count` with the remainder. An unread recording has no frames, so any request for a window throws before the division by zero is reached. Ranges that fit return the same samples as now.

The last gap is what the muted test proves at the lowest rate. It requires only that the energy between 20 and 20000 Hz is above -20 dB of full scale. Music that is still playing could probably supply that energy, so a mute that did nothing might go unnoticed in this case. The highest-rate case does set an upper limit of -70 dB, but it says nothing about the spectrum at 4003 Hz.

I add a comparison between the carrier and the band where the music would be. The carrier is the bin of 4003 Hz with three bins on either side, and the music band runs from 20 to 3000 Hz. The carrier has to be more than 20 dB stronger. With the music muted the speaker's pulses should all be the same, which leaves energy only at the carrier and its multiples, so the lower band should hold little more than leakage from the transform. I choose 20 dB to leave generous room for that leakage. The band stops well short of the carrier, so the whine does not count against itself.

The muted test keeps its loop over the two rates. It concerns one device, and its remaining fatal assertion is about the length of the recording. What has to be checked afterwards is whether any build script filters on the two old test names, because the parameterised names carry a prefix and a device suffix. The expected result is seven device tests, two at the lowest rate and five at the highest, and a muted case that fails if the music goes on.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,12 @@
     int bits = 0;
     std::vector<double> samples;  // interleaved, centred on 0
     size_t frames() const { return channels ? samples.size() / size_t(channels) : 0; }
-    // One side, or the only one, from `first` on.
+    // One side, or the only one, from `first` on; throws when the recording is too short.
     std::vector<double> side(int channel, size_t first, size_t count) const {
+        if (first > frames() || count > frames() - first)
+            throw std::runtime_error("the recording has " + std::to_string(frames()) +
+                                     " frames, too few for " + std::to_string(count) +
+                                     " from frame " + std::to_string(first));
         std::vector<double> s(count);
         for (size_t i = 0; i < count; ++i)
             s[i] = samples[(first + i) * size_t(channels) + size_t(channel % channels)];
@@ -93,6 +98,15 @@
     }
     IssueFolder issue;
 };
+
+// Listening to a device, given by its key in the dialogue, in a test of its own: when one
+// fails, the others are still heard.
+class ListeningAtTheLowestRate : public Listening, public testing::WithParamInterface<int> {};
+class ListeningAtTheHighestRate : public Listening, public testing::WithParamInterface<int> {};
+
+std::string device_name(const testing::TestParamInfo<int>& info) {
+    return "Device" + std::to_string(info.param);
+}
 
 TEST_F(Listening, TheTapIsSixteenBitStereoAt48kHzInStepWithTheDevice) {
     const Recordings r = play(issue, 7, 3);
@@ -143,18 +157,19 @@
 // At 4,003 Hz a Covox holds each sample for a quarter of a millisecond: the steps carry the
 // mirror images of the music above half the rate, loud. A smoothing resampler would take them
 // away (a linear one to about -24 dB, SDL's to -57 dB).
-TEST_F(Listening, AtTheLowestRateTheDacsKeepTheirMirrorImages) {
-    for (int device : {1, 3}) {
-        SCOPED_TRACE("device " + std::to_string(device));
-        const Recordings r = play(issue, device, 1);
-        ASSERT_GE(r.heard.frames(), size_t(skip_seconds * listen_rate) + window);
-        const Spectrum s = fft(r.heard.side(0, size_t(skip_seconds * listen_rate), window));
-        const double below = energy(s, bin(20, listen_rate), bin(2002, listen_rate));
-        const double above = energy(s, bin(2002, listen_rate), window / 2);
-        EXPECT_GT(decibels(above / below), -18.0);
-        EXPECT_LT(decibels(above / below), -6.0);
-    }
-}
+TEST_P(ListeningAtTheLowestRate, TheDacKeepsItsMirrorImages) {
+    const Recordings r = play(issue, GetParam(), 1);
+    ASSERT_EQ(r.device.rate, 4003u);
+    const size_t first = size_t(skip_seconds * listen_rate);
+    ASSERT_GE(r.heard.frames(), first + window);
+    const Spectrum s = fft(r.heard.side(0, first, window));
+    const double below = energy(s, bin(20, listen_rate), bin(2002, listen_rate));
+    const double above = energy(s, bin(2002, listen_rate), window / 2);
+    EXPECT_GT(decibels(above / below), -18.0);
+    EXPECT_LT(decibels(above / below), -6.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dacs, ListeningAtTheLowestRate, testing::Values(1, 3), device_name);
 
 // The speaker's pulses repeat at the mixing rate: at 4,003 Hz that is a whine in the middle of
 // hearing, there even while the music is muted; at 41,144 Hz it is far above hearing, and must
@@ -179,49 +194,65 @@
         SCOPED_TRACE("rate " + std::to_string(rate_key));
         const Recordings r = play(issue, 4, rate_key, true);
         // The last seconds before the exit, long after the music was muted.
-        const size_t end = r.heard.frames() - size_t(listen_rate / 2);
-        ASSERT_GE(end, window + size_t(2 * listen_rate));
+        const size_t tail = size_t(listen_rate / 2);
+        ASSERT_GE(r.heard.frames(), window + size_t(2 * listen_rate) + tail);
+        const size_t end = r.heard.frames() - tail;
         const Spectrum s = fft(r.heard.side(0, end - window, window));
         // Full scale: a sine that swings over the whole 16 bits.
         const double full_scale = std::pow(32768.0 * double(window) / 2, 2);
         const double heard = energy(s, bin(20, listen_rate), bin(20000, listen_rate));
-        if (rate_key == 1)
+        if (rate_key == 1) {
             EXPECT_GT(decibels(heard / full_scale), -20.0);
-        else
+            // What is left is the whine, not the music below it.
+            const size_t carrier = bin(4003, listen_rate);
+            const double line = energy(s, carrier - 3, carrier + 4);
+            const double music = energy(s, bin(20, listen_rate), bin(3000, listen_rate));
+            EXPECT_GT(decibels(line / music), 20.0);
+        } else {
             EXPECT_LT(decibels(heard / full_scale), -70.0);
+        }
+    }
+}
+
+// The upper end of the band the device passes.
+double highest_hz(int device) {
+    // The Sound Blaster Pro's filter is at 3.2 kHz, the speaker's cone falls from 3 kHz.
+    switch (device) {
+        case 4:
+            return 1500;
+        case 6:
+            return 1600;
+        default:
+            return 16000;
     }
 }
 
 // At the highest rate what each device adds is above hearing or in its own filter: where the
 // device passes sound, the listener hears the device's samples held for their period.
-TEST_F(Listening, AtTheHighestRateEachDeviceSoundsLikeItsSamples) {
-    struct Case {
-        int device;
-        double highest_hz;  // the band the device passes
-    };
-    // The Sound Blaster Pro's filter is at 3.2 kHz, the speaker's cone falls from 3 kHz.
-    const Case cases[] = {{1, 16000}, {3, 16000}, {4, 1500}, {6, 1600}, {7, 16000}};
-    for (const Case& c : cases) {
-        const Recordings r = play(issue, c.device, 9);
-        ASSERT_EQ(r.device.rate, 41144u);
-        const size_t first = size_t(skip_seconds * listen_rate);
-        ASSERT_GE(r.heard.frames(), first + window);
-        for (int side = 0; side < r.device.channels; ++side) {
-            SCOPED_TRACE("device " + std::to_string(c.device) + ", side " + std::to_string(side));
-            // The device's samples, each held for its period, seen at the middle of each
-            // 48 kHz sample.
-            std::vector<double> held(window);
-            for (size_t i = 0; i < window; ++i) {
-                const size_t f = size_t((double(first + i) + 0.5) * r.device.rate / listen_rate);
-                held[i] = r.device.samples.at(f * size_t(r.device.channels) + size_t(side));
-            }
-            const Spectrum device = fft(held);
-            const Spectrum heard = fft(r.heard.side(side, first, window));
-            EXPECT_GE(
-                correlation(heard, device, bin(100, listen_rate), bin(c.highest_hz, listen_rate)),
-                0.99);
-        }
-    }
-}
+TEST_P(ListeningAtTheHighestRate, TheDeviceSoundsLikeItsSamples) {
+    const Recordings r = play(issue, GetParam(), 9);
+    ASSERT_EQ(r.device.rate, 41144u);
+    ASSERT_GE(r.device.channels, 1);
+    const size_t first = size_t(skip_seconds * listen_rate);
+    ASSERT_GE(r.heard.frames(), first + window);
+    const size_t from = bin(100, listen_rate);
+    const size_t to = bin(highest_hz(GetParam()), listen_rate);
+    for (int side = 0; side < r.device.channels; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        // The device's samples, each held for its period, seen at the middle of each
+        // 48 kHz sample.
+        std::vector<double> held(window);
+        for (size_t i = 0; i < window; ++i) {
+            const size_t f = size_t((double(first + i) + 0.5) * r.device.rate / listen_rate);
+            held[i] = r.device.samples.at(f * size_t(r.device.channels) + size_t(side));
+        }
+        const Spectrum device = fft(held);
+        const Spectrum heard = fft(r.heard.side(side, first, window));
+        EXPECT_GE(correlation(heard, device, from, to), 0.99);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ListeningAtTheHighestRate, testing::Values(1, 3, 4, 6, 7),
+                         device_name);
 
 }  // namespace
